Paper-space viewports with a non-rectangular clip boundary are clipped and framed less reliably than rectangular ones. With a polyline boundary the frame never appears on screen, yet `OnPolyline` receives it even when the viewport's frame is off, and an open polyline leaves its last side out. With a region boundary, edges stored in mixed directions can cut corners off the visible area, and a region without a usable loop hides the model completely. Frames should follow the frame setting and be closed, edge direction should not matter, and an unusable region should give the viewport's rectangle.

`DrawViewport` handles three kinds of boundary in three separate branches, and each branch has its own idea of what a frame is. Without a boundary it projects the four corners of the paper box, repeats the first one, clips to that polygon and draws the frame only when `GetDrawFrame` is not 0. With a region it hands over to `BuildRegionClip`. With a polyline it projects the points, calls `OnPolyline` if that event is bound, and clips.

The polyline branch is the clearest defect. It never looks at `GetDrawFrame`, so a viewport whose frame is switched off still sends its outline to a bound `OnPolyline`. It also has no canvas output at all, so on screen without that event a viewport whose frame is switched on shows none. The two errors point in opposite directions, but both come from this branch being written apart from the rectangle branch.

The same branch also sends the points exactly as the curve holds them. `TRegion::FromPolygon` gets an open list there and the clip is that of the closed polygon, but a frame is a polyline and does not close itself. Take an open boundary through (0, 0), (10, 0) and (10, 10). Today a bound `OnPolyline` gets three points, whatever the frame setting, and the side back to (0, 0) is missing. I want it to get four points with the frame on and no call with the frame off.

`BuildRegionClip` has a less obvious problem. It appends the two ends of every line in stored order, and for polyline-based curves it only honours bit 8 of the flags. If neighbouring edges are stored against the direction of the loop, the polygon jumps between their far ends. A single reversed edge happens to be harmless for the clip under the alternate fill rule, because the jump retraces the edge and the doubled traces cancel out. Two reversed edges in a row are not harmless.

A square shows it. Let the edges be (0, 0)–(10, 0), (10, 10)–(10, 0), (0, 10)–(10, 10) and (0, 10)–(0, 0), so that the second and third run backwards. The present code produces the path (0, 0), (10, 0), (10, 10), (10, 0), (0, 10), (10, 10), (0, 10), (0, 0). The sides at x = 10 and y = 10 are each walked twice and cancel, which leaves the diagonal from (10, 0) to (0, 10) as the boundary. The clip is a triangle of half the area, and the frame shows the diagonal too.

The fix is to join the edges by their ends. When an edge is added to a loop and its last point lies nearer to the loop's end than its first point does, I take it backwards. In the square, the second edge has gaps of 100 and 0 in squared distance, so it is reversed, and so is the third. The path becomes (0, 0), (10, 0), (10, 0), (10, 10), (10, 10), (0, 10), (0, 10), (0, 0), which bounds the whole square.

The first edge needs extra care, because nothing precedes it that could fix its direction. When the second edge arrives and the loop still consists of one edge, I compare the gaps from both ends of that edge. If its start is nearer to the new edge than its end is, the loop is turned round first. After that, the end of the loop is settled and only the incoming edge can turn.

I prefer nearest ends to a tolerance, since a tolerance would have to suit drawings of any size. The comparisons are strict, so edges already stored head to tail with coinciding ends keep their order and give the same points as today, including the repeated joints. The comparison runs in drawing coordinates, before projection, so the chosen direction does not depend on the zoom. A loop with real gaps between its edges may come out differently from today, because the nearer end now decides there as well. I accept that, since stored order is no better guide across a gap.

The third weakness is a region that yields nothing to clip with. `BuildRegionClip` starts from a new empty `TRegion` and skips children that are neither lines nor polyline-based curves. If nothing else is left, that empty region becomes the clip and the model disappears. I want `ViewportClip` to stay null in that case, so that `DrawViewport` can tell and use the viewport's rectangle, with its frame if the frame is on. Showing the model through the paper box is a far better answer than a blank area.

I also leave out loops of fewer than three points, because they enclose nothing. A region holding only a single line therefore falls back to the rectangle, and a stray line next to a proper loop no longer gets framed. Loops that have enough points but collapse at a small zoom are still real boundaries, so they keep their clip and do not trigger the fallback.

On structure, I put the point collection into file-local helpers and let the rectangle and the curve share one path for projection, closing, clipping and frame output. Adding a canvas branch and a frame test to the polyline code would also work, but it would keep two copies of the same frame logic, and that duplication is what let them drift apart. `BuildRegionClip` keeps its signature and still sends its frames through `OutPolyline`, since that primitive probably does more than the direct canvas call and I have no reason to change region frames in that respect.

Closing needs two slightly different rules if existing output is to stay put. On the shared path I append the first point only when the projected last point differs from it, so a polyline that already ends where it starts gives the same list as now. The rectangle helper returns five points with the first repeated, so its event still receives five even when the viewport shrinks to a pixel. Region loops keep the unconditional repeat they have today.

Both the walk's call to `DrawViewport` and the later `AfterViewport` keep their form, and I leave the saved state alone. `SetClipRegion` can now be called without the null test, because every path ends with a clip. The comment at the top of the file also needs to state the new rules for frames and for the fallback.

Tests should pin down five cases. An open polyline boundary gives one closed `OnPolyline` call with the frame on and no call with it off, and on screen without the event the outline is painted. The mixed-direction square clips to the same area as an ordered one, also with its first edge reversed. A region with no usable children clips and frames like a viewport without a boundary. The rectangle keeps its five points, and an ordered region keeps its present list of points.

@@ -16,11 +16,17 @@
 // the document's walk composes their matrices and pushes the drawing state.
 // Viewports save the image state, draw their frame and clip to their
 // rectangle (or clip boundary) for the walk of the model; AfterViewport puts
-// everything back.
+// everything back.  The frame is the closed outline of what is clipped to,
+// and only drawn while the viewport's frame is on.  The edges of a region
+// boundary may be stored in either direction; a region without a usable loop
+// counts as no boundary.
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 #include <numbers>
+#include <utility>
+#include <vector>
 
 #include "document/DXFConv.h"
 #include "document/DXFConv_proxy.h"
@@ -313,6 +319,96 @@
 
 // ---------------------------------------------------------------- viewports
 
+namespace {
+
+// The points of a viewport boundary, or of one edge of it, in drawing
+// coordinates.
+using TBoundary = std::vector<TFPoint>;
+
+// The corners of Box, the first one repeated.
+TBoundary BoxBoundary(const TFRect& Box) {
+  return {{Box.Left(), Box.Top(), 0},
+          {Box.Right(), Box.Top(), 0},
+          {Box.Right(), Box.Bottom(), 0},
+          {Box.Left(), Box.Bottom(), 0},
+          {Box.Left(), Box.Top(), 0}};
+}
+
+// Appends the points of Curve, last to first with Reverse.
+void AppendCurvePoints(const TqdCADBasePolyline& Curve, bool Reverse, TBoundary& Points) {
+  const int32_t N = Curve.GetPointCount();
+  for (int32_t I = 0; I < N; ++I) Points.push_back(Curve.GetPointByIndex(Reverse ? N - 1 - I : I));
+}
+
+// The squared distance between two ends of edges.
+double EndGap(const TFPoint& A, const TFPoint& B) {
+  const double DX = A.X - B.X, DY = A.Y - B.Y, DZ = A.Z - B.Z;
+  return DX * DX + DY * DY + DZ * DZ;
+}
+
+// Appends Edge (not empty) to Loop, turned so that it goes on from the end
+// of Loop that is nearest.  While Loop is a single edge its own direction is
+// still open: it is turned when its start is the end that Edge meets.  Edges
+// stored head to tail keep their direction.
+void JoinBoundaryEdge(TBoundary& Loop, TBoundary& Edge, bool LoopIsOneEdge) {
+  if (!Loop.empty()) {
+    if (LoopIsOneEdge) {
+      const double AtStart = std::min(EndGap(Loop.front(), Edge.front()), EndGap(Loop.front(), Edge.back()));
+      const double AtEnd = std::min(EndGap(Loop.back(), Edge.front()), EndGap(Loop.back(), Edge.back()));
+      if (AtStart < AtEnd) std::reverse(Loop.begin(), Loop.end());
+    }
+    if (EndGap(Loop.back(), Edge.back()) < EndGap(Loop.back(), Edge.front())) std::reverse(Edge.begin(), Edge.end());
+  }
+  Loop.insert(Loop.end(), Edge.begin(), Edge.end());
+}
+
+// The loops of a region: its lines and polyline-based curves joined end to
+// end, a child of kind ceNone ending a loop.  Loops of fewer than three
+// points enclose nothing and are left out.
+std::vector<TBoundary> RegionBoundaries(TqdDXFEntity& Region) {
+  std::vector<TBoundary> Loops;
+  TBoundary Loop, Edge;
+  int32_t EdgeCount = 0;
+  auto Close = [&]() {
+    if (Loop.size() > 2) Loops.push_back(Loop);
+    Loop.clear();
+    EdgeCount = 0;
+  };
+  for (int32_t I = 0; I < Region.GetCount(); ++I) {
+    TqdDXFEntity* C = Region.GetEntity(I);
+    if (C == nullptr) continue;
+    if ((C->GetEntType() & 0x7F) == ceNone) {
+      Close();
+      continue;
+    }
+    Edge.clear();
+    if (const auto* L = dynamic_cast<const TqdDXFLine*>(C)) {
+      Edge.push_back(L->GetPoint());
+      Edge.push_back(L->GetPoint1());
+    } else if (const auto* PL = dynamic_cast<const TqdCADBasePolyline*>(C)) {
+      AppendCurvePoints(*PL, (PL->GetFlags() & 8) != 0, Edge);
+    }
+    if (Edge.empty()) continue;
+    JoinBoundaryEdge(Loop, Edge, EdgeCount == 1);
+    ++EdgeCount;
+  }
+  Close();
+  return Loops;
+}
+
+// Pixels := the device points of Points.
+void ProjectBoundary(const TqdCADImage& Image, const TBoundary& Points, std::vector<TPoint>& Pixels) {
+  Pixels.clear();
+  Pixels.reserve(Points.size() + 1);
+  for (const TFPoint& P : Points) {
+    TPoint Pt;
+    Image.WorldToScreen(P, Pt);
+    Pixels.push_back(Pt);
+  }
+}
+
+}  // namespace
+
 void TqdCADImage::DrawViewport(TqdDXFEntity* Entity) {
   auto* V = dynamic_cast<TqdDXFViewport*>(Entity);
   if (V == nullptr || !V->IsShown()) return;
@@ -323,84 +419,59 @@
     ViewportState->Font.Assign(&CanvasFont);
     ViewportState->Pen = Canvas->GetPen();
   }
-  const TFRect& B = V->GetPaperBox();
-  const TFPoint Corners[4] = {{B.Left(), B.Top(), 0}, {B.Right(), B.Top(), 0}, {B.Right(), B.Bottom(), 0},
-                              {B.Left(), B.Bottom(), 0}};
   TqdDXFEntity* Boundary = V->GetClipBoundary(Converter);
+  const bool Frame = V->GetDrawFrame() != 0;
+  TBoundary Outline;
   ScreenPoints.clear();
   std::unique_ptr<TRegion> Clip;
-  if (Boundary == nullptr) {
-    for (const TFPoint& C : Corners) {
-      TPoint Pt;
-      WorldToScreen(C, Pt);
-      ScreenPoints.push_back(Pt);
-    }
-    ScreenPoints.push_back(ScreenPoints[0]);
-    Clip = std::make_unique<TRegion>(TRegion::FromPolygon(ScreenPoints.data(), 5, TPolyFillMode::Alternate));
-    if (V->GetDrawFrame() != 0) {
+  if (Boundary != nullptr && (Boundary->GetEntType() & 0x7F) == ceRegion) {
+    BuildRegionClip(Boundary, Frame);
+    Clip = std::move(ViewportClip);
+  } else if (const auto* PL = dynamic_cast<const TqdCADBasePolyline*>(Boundary)) {
+    AppendCurvePoints(*PL, false, Outline);
+  }
+  if (!Clip) {
+    // The boundary curve, else the viewport's rectangle.
+    if (Outline.empty()) Outline = BoxBoundary(V->GetPaperBox());
+    ProjectBoundary(*this, Outline, ScreenPoints);
+    const TPoint First = ScreenPoints.front(), Last = ScreenPoints.back();
+    if (First.X != Last.X || First.Y != Last.Y) ScreenPoints.push_back(First);
+    const int32_t Count = static_cast<int32_t>(ScreenPoints.size());
+    Clip = std::make_unique<TRegion>(TRegion::FromPolygon(ScreenPoints.data(), Count, TPolyFillMode::Alternate));
+    if (Frame) {
       if (Events.OnPolyline) {
-        Events.OnPolyline(ScreenPoints.data(), 5);
+        Events.OnPolyline(ScreenPoints.data(), Count);
       } else if (!IsExporting && Canvas != nullptr) {
         const TBrush Old = Canvas->GetBrush();
         TBrush Clear = Old;
         Clear.Style = TBrushStyle::Null;
         Canvas->SelectBrush(Clear);
-        Canvas->Polyline(ScreenPoints.data(), 5);
+        Canvas->Polyline(ScreenPoints.data(), Count);
         Canvas->SelectBrush(Old);
       }
     }
-  } else if ((Boundary->GetEntType() & 0x7F) == ceRegion) {
-    BuildRegionClip(Boundary, V->GetDrawFrame() != 0);
-    Clip = std::move(ViewportClip);
-  } else if (const auto* PL = dynamic_cast<const TqdCADBasePolyline*>(Boundary)) {
-    for (int32_t I = 0; I < PL->GetPointCount(); ++I) {
-      TPoint Pt;
-      WorldToScreen(PL->GetPointByIndex(I), Pt);
-      ScreenPoints.push_back(Pt);
-    }
-    if (Events.OnPolyline) Events.OnPolyline(ScreenPoints.data(), static_cast<int32_t>(ScreenPoints.size()));
-    Clip = std::make_unique<TRegion>(
-        TRegion::FromPolygon(ScreenPoints.data(), static_cast<int32_t>(ScreenPoints.size()), TPolyFillMode::Alternate));
   }
   ScreenPoints.clear();
-  if (Clip) SetClipRegion(V, std::move(Clip));
-}
-
+  SetClipRegion(V, std::move(Clip));
+}
+
+// ViewportClip becomes the loops of Region combined by the even-odd rule, or
+// nullptr when Region has no usable loop.
 void TqdCADImage::BuildRegionClip(TqdDXFEntity* Region, bool Frame) {
-  ViewportClip = std::make_unique<TRegion>();
-  std::vector<TPoint> Loop;
-  auto Project = [this, &Loop](const TFPoint& P) {
-    TPoint Pt;
-    WorldToScreen(P, Pt);
-    Loop.push_back(Pt);
-  };
-  auto Close = [&]() {
-    if (!Loop.empty()) {
-      const TRegion R = TRegion::FromPolygon(Loop.data(), static_cast<int32_t>(Loop.size()), TPolyFillMode::Alternate);
-      ViewportClip->CombineWith(R, TRegionOp::Xor);
-      if (Frame) {
-        Loop.push_back(Loop.front());
-        OutPolyline(Region, Loop.data(), static_cast<int32_t>(Loop.size()));
-      }
-    }
-    Loop.clear();
-  };
+  ViewportClip.reset();
   if (Region == nullptr) return;
-  for (int32_t I = 0; I < Region->GetCount(); ++I) {
-    TqdDXFEntity* C = Region->GetEntity(I);
-    if (C == nullptr) continue;
-    if ((C->GetEntType() & 0x7F) == ceNone) {
-      Close();
-    } else if (const auto* L = dynamic_cast<const TqdDXFLine*>(C)) {
-      Project(L->GetPoint());
-      Project(L->GetPoint1());
-    } else if (const auto* PL = dynamic_cast<const TqdCADBasePolyline*>(C)) {
-      const int32_t N = PL->GetPointCount();
-      const bool Reverse = (PL->GetFlags() & 8) != 0;
-      for (int32_t J = 0; J < N; ++J) Project(PL->GetPointByIndex(Reverse ? N - 1 - J : J));
-    }
-  }
-  Close();
+  std::vector<TPoint> Pixels;
+  for (const TBoundary& Loop : RegionBoundaries(*Region)) {
+    ProjectBoundary(*this, Loop, Pixels);
+    const TRegion R =
+        TRegion::FromPolygon(Pixels.data(), static_cast<int32_t>(Pixels.size()), TPolyFillMode::Alternate);
+    if (!ViewportClip) ViewportClip = std::make_unique<TRegion>();
+    ViewportClip->CombineWith(R, TRegionOp::Xor);
+    if (Frame) {
+      Pixels.push_back(Pixels.front());
+      OutPolyline(Region, Pixels.data(), static_cast<int32_t>(Pixels.size()));
+    }
+  }
 }
 
 void TqdCADImage::AfterViewport(TqdDXFEntity* Entity) {
